The prompt tests misjudge how a program ends after Ctrl-D. The session collects only what the terminal shows up to the next newline, then stops reading. A program that writes more than the terminal holds unread therefore blocks and is reported as not having ended, and later output is missing from what the session shows. The stated ten-second limit can also stretch to almost twenty, both there and when waiting for a prompt. Please make the session collect everything written until the program ends, report its real exit status, and keep each wait within ten seconds overall.

The problem starts in `end()`. It types Ctrl-D, calls `shows("\n")` with a comment saying that this is what the program writes as it ends, and then polls `waitpid` until the child is gone. `shows` returns as soon as the screen holds the text it looks for, so the comment promises more than the call does. Whatever comes after the first newline is collected only if it happens to arrive in the same `read` of at most 4096 bytes.

That has two consequences. The mild one is that `shown()` may lack the tail of the output, and whether it does depends on how the writes fall into reads. The serious one is that nobody reads the terminal during the `waitpid` loop. A pseudo-terminal buffers only a limited amount, so a program with its output on the terminal blocks in `write` once that buffer is full. It cannot exit, and `end()` returns -2 for a program that is only waiting for its reader.

The second fault is the time limit. The comment on `end()` says that -2 means the program has not ended ten seconds later, but `shows` creates a deadline of its own, and `end()` creates another once `shows` is back. `prompted()` has the same shape: `shows(prompt)` may use nearly ten seconds, and the wait for `ICANON` to be cleared then gets a fresh ten.

An example makes the first fault concrete. Take a script that waits for the end of its input, writes the lines `line 0` to `line 9999` to the terminal and exits with 3. With the carriage returns that the terminal normally adds, that is 108,890 bytes. At present `shows("\n")` is satisfied by the first line, the remaining output fills the buffer, the script blocks, and `end()` gives -2 after ten seconds of polling. With the new code the session reads until the terminal closes, `end()` gives 3, and the screen ends in `line 9999`.

For the limit, take a program that ignores Ctrl-D and writes nothing. At present `shows("\n")` fails after ten seconds, the `waitpid` loop runs for ten more, and -2 arrives after about twenty. With a single deadline taken right after the key is typed, the reading uses up the ten seconds, the first `waitpid` still finds the child running, and -2 comes back at once.

Both faults come from the same arrangement: reading from the terminal is locked inside `shows`, together with a private deadline. I therefore split out the step that waits for output and appends it to `screen`, as a private member `receives` that takes the deadline and returns false when time is up or the program has gone. `shows` becomes a search around that step, and `end()` calls the same step until it returns false. The conditions in the step stay as they are: no time remaining, a `poll` that does not return 1, and a `read` that returns zero or less.

I consider calling `shows` repeatedly from `end()` with a text that never appears, but that would search the screen for nothing and hide the intent. Interleaving a non-blocking read with the `waitpid` polling would also work, yet it needs a final read after the child is reaped, or the last output could be lost. Reading to the end first and reaping afterwards is simpler, because the terminal closes when its last holder exits, and `poll` then reports the hang-up at once.

The deadline becomes a second parameter of `shows` with a default of ten seconds from the call. A default argument is evaluated on every call, so callers that pass only a text keep the limit they have. `prompted()` takes its deadline before it looks for the prompt and hands it on. If the prompt appears at the last moment, the mode is still checked once before the deadline is compared, so a terminal that is already out of its line mode is accepted. The ten seconds themselves move into one constant, so the waits cannot drift apart.

There are edge cases in the draining loop. A program that ends without writing anything makes the first `receives` return false, and `waitpid` then supplies the status. A program that writes without end keeps `receives` true only until the deadline, so `end()` still returns -2. If some other process kept the terminal open after the child had exited, the loop would wait out the deadline, but the status would still be correct, because `waitpid` is asked before the time is compared.

The result values keep their meaning. `process::exitCode` gives -1 for a program ended by a signal, so -2 remains distinct as the sign of a program that is still running. `end()` no longer moves `seen` forward, which should be harmless, since nothing useful can be waited for once the program has been asked to end; any case that does wait afterwards would still have to be checked.

A test should pin down the blocked writer, because it fails reliably under the present code. The evaluate command probably writes very little as it ends, so I use a shell script in its place, through the words a `Session` can put before the command. The script uses only shell built-ins, so it does not depend on a search path in the child's environment. The terminal is still in its line mode there, so Ctrl-D is a plain end of input for `read`, even if it is typed before the shell is ready.

The case checks that `end()` returns 3 and that `shown()` ends with the last line, which together cover the status and the completeness of the output. I do not print the whole screen on failure, as it is over a hundred thousand characters. I leave the shared deadline without a case of its own: it would have to sit through the full ten seconds on every run, which is a poor price for a bound that can be read directly from the code.

@@ -53,6 +53,10 @@
 // What the terminal shows once a line is done and the next prompt is up.
 constexpr std::string_view nextPrompt = "\n> ";
 
+using Clock = std::chrono::steady_clock;
+// How long a session waits for the program before it gives up.
+constexpr std::chrono::seconds patience{10};
+
 // A directory of its own, removed with everything in it.
 class Directory {
 public:
@@ -140,41 +144,32 @@
         }
     }
 
-    // Waits, ten seconds at most, until the terminal shows TEXT after all it
+    // Waits, until DEADLINE at most, until the terminal shows TEXT after all it
     // showed up to the last text waited for; false if it does not.
-    bool shows(std::string_view text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool shows(std::string_view text, Clock::time_point deadline = Clock::now() + patience)
+    {
         while (true) {
             const std::size_t found = screen.find(text, seen);
             if (found != std::string::npos) {
                 seen = found + text.size();
                 return true;
             }
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{terminal.get(), POLLIN, 0};
-            if (remaining.count() <= 0 || ::poll(&ready, 1, static_cast<int>(remaining.count())) != 1) {
+            if (!receives(deadline)) {
                 return false;
             }
-            std::array<char, 4096> got{};
-            const ssize_t length = ::read(terminal.get(), got.data(), got.size());
-            if (length <= 0) {
-                return false; // the program has gone, and the terminal with it
-            }
-            screen.append(got.data(), static_cast<std::size_t>(length));
         }
     }
 
     // Waits for PROMPT, then until the line is being edited: libedit may draw
     // the prompt before it takes the terminal out of its line mode, and a
     // Ctrl-D typed in between would end a line of that mode, not the input.
+    // Both waits together take ten seconds at most.
     bool prompted(std::string_view prompt = nextPrompt)
     {
-        if (!shows(prompt)) {
+        const auto deadline = Clock::now() + patience;
+        if (!shows(prompt, deadline)) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         termios modes{};
         while (process::checkCall(::tcgetattr(terminal.get(), &modes), "tcgetattr") == 0 &&
                (modes.c_lflag & ICANON) != 0) {
@@ -195,12 +190,15 @@
     }
 
     // Ctrl-D on the empty line; the exit status, or -2 if the program has not
-    // ended ten seconds later.
+    // ended ten seconds later. Reads the terminal until the program has gone:
+    // one that writes more than the terminal holds unread could not end.
     int end()
     {
         type(key::endOfInput);
-        static_cast<void>(shows("\n")); // what the program writes as it ends
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + patience;
+        while (receives(deadline)) {
+            // what the program writes as it ends
+        }
         int status = 0;
         pid_t ended = 0;
         while ((ended = process::checkCall(::waitpid(child, &status, WNOHANG), "waitpid")) == 0) {
@@ -218,6 +216,24 @@
     [[nodiscard]] const std::string& shown() const { return screen; }
 
 private:
+    // Waits, until DEADLINE at most, for the terminal to show more, and adds it
+    // to the screen; false if nothing came.
+    bool receives(Clock::time_point deadline)
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{terminal.get(), POLLIN, 0};
+        if (remaining.count() <= 0 || ::poll(&ready, 1, static_cast<int>(remaining.count())) != 1) {
+            return false;
+        }
+        std::array<char, 4096> got{};
+        const ssize_t length = ::read(terminal.get(), got.data(), got.size());
+        if (length <= 0) {
+            return false; // the program has gone, and the terminal with it
+        }
+        screen.append(got.data(), static_cast<std::size_t>(length));
+        return true;
+    }
+
     // What execve takes: STRINGS, which outlive it, and a null pointer.
     static std::vector<char*> pointers(std::vector<std::string>& strings)
     {
@@ -267,6 +283,17 @@
     session.type(key::enter);
     EXPECT_TRUE(session.prompted("6 * 7\r\n42\r\n> ")) << session.shown();
     EXPECT_EQ(session.end(), 0);
+}
+
+// A shell script stands in for evaluate here, and writes more as it ends than
+// a terminal holds unread: all of it arrives, and so does the exit status.
+TEST_F(Prompt, CollectsAllThatIsWrittenAfterTheEndOfInput)
+{
+    const std::string script =
+        R"(read line; i=0; while [ $i -lt 10000 ]; do echo "line $i"; i=$((i + 1)); done; exit 3)";
+    Session session(home(), state(), {}, Output::terminal, {"sh", "-c", script});
+    EXPECT_EQ(session.end(), 3);
+    EXPECT_TRUE(session.shown().ends_with("line 9999\r\n")) << session.shown().size() << " characters shown";
 }
 
 TEST_F(Prompt, RefusesALineWithItsCaretAndGoesOn)
